In the key hunt of frmProva12, the gate answers a wrong key with a sound and nothing else. Ten keys change hands all over the lawn, so players soon lose track of which ones have already failed, and with speech turned off a refusal leaves no trace.

Make the gate's answer stay visible. The box of a contestant carrying a refused key should turn red, and it should turn green when the key opens the gate. A refused key put down on the lawn should be framed. A tooltip should explain each mark. Empty hands leave no mark, and the rules stay the same.

The place to start is the end of controllaMossa, where a figure stands on the gate. The present code compares the cacheKey of the carried picture with the one held in chiavevince. A match calls DecretaVincitore, and anything else plays no.wav. After that sound, nothing in the window differs from the moment before: the carried picture is the same and the box around it is still 0xFFFFFF, as the constructor set it.

The sound itself is not guaranteed either. It is played with M.strParlato as its command, and the multimedia player treats an empty command as silence. That setting is probably empty when spoken comments are turned off. In that case a contestant who brings a wrong key gets no answer at all, and cannot tell a refusal from a step that did nothing.

The swap makes the loss worse. When a figure steps on a key place, the carried picture goes to lasciata, the key of the place goes to the carried image, and the place receives what was carried. Only pictures travel. A key that the gate has refused therefore lies on the lawn looking exactly like one that nobody has tried, and either contestant may pick it up and carry it to the gate again.

What I need is one small fact per key, the gate's answer, which follows the key through every swap. The key has no object of its own in this window: it is a picture that moves between Image controls. So the fact has to move between the same controls, at the same moment as the picture.

Control already has a public QString named tag, which suits this well. I store the gate's answer in the tag of the Image that holds the key, and passaChiave copies picture and tag together. The three steps of the swap become three calls to passaChiave, so picture and answer cannot drift apart. The class declaration needs no new member, and the change stays inside this source file.

The alternative that the gate code suggests is a list of refused cacheKey values, looked up whenever something is drawn. It would work, but it needs storage that belongs to the window, which means a new member in the class, or a static that would outlive one game and leak into the next. I also considered taking a refused key off the lawn. That would change the game, because a figure would then leave the gate with empty hands, so I reject it.

Three answers are possible: not tried, refused and right. I describe each one in a Responso, with its mark, the colour of the carried key's box, the border of a key on the lawn and the tooltip text. responsoDi reads the tag and falls back to kIgnota for anything it does not know, including an empty tag. The colours are written in BGR order, so 0x8080FF is a light red and 0x80FF80 a light green. I avoid 0xC0FFC0 and 0xC0E0FF because the challenge windows already use those two for the contestants' key caps.

The two kinds of spot need different drawing. A carried key sits over a Label, and that Label can change its back colour, so mostraPortata takes both the image and its box. A key on the lawn is a bare Image with no back colour, but it does have setBorderStyle, so mostraLuogo frames it when it has been refused. Both functions put the explanation on the image itself, because the image covers the middle of the box and is what the mouse finds there.

Take a contestant 1 who carries a wrong key to the gate. Under the present lines the comparison fails, no.wav is requested, and the box stays 0xFFFFFF. Under the new lines giusta is false and the picture is not null, so the tag of chiavecane becomes "respinta" and lblPunti[0] turns 0x8080FF before the same sound is requested. If the figure then steps on a place with an untried key, today both spots simply show exchanged pictures. With the change, the place gets the refused key with border style 1 and its tooltip, while the box goes back to 0xFFFFFF for the untried one.

Now take a contestant 2 whose hands are empty. Today portata.isNull() is true, so the gate refuses and plays no.wav. That must stay, but there is no key to mark. If I tagged the empty image, the box would turn red around nothing, and the next swap would put a frame around an empty place. The mark is therefore set only when the picture is not null, while the choice between DecretaVincitore and the sound still depends on the same two conditions as before.

The right key gets its mark just before DecretaVincitore runs, so the box is already 0x80FF80 when the verdict is announced. A second visit with a refused key writes the same tag and the same colour and plays the same sound, so repeating it is harmless. The index of the box is c.k - 1, because the contestants are numbered 1 and 2 while the constructor's loop fills lblPunti from 0.

When caricaGioco loads the ten pictures, each place receives a new key, so I clear its tag and redraw it there as well. The carried images are not loaded in that loop, and their look is set in the constructor, where mostraPortata replaces the fixed white. With an empty tag it gives the same 0xFFFFFF, so the window opens looking as it does now. The places get border style 0, which is probably already the default of an Image.

Two comments in the constructor call the box white, which stops being true once it can be red or green, so I reword them. The description at the top of the file should also mention the marks, because a tag that travels with a picture is a rule that the next person to touch the swap has to know about.

A test should load the window with distinct pictures and bring a wrong key to the gate. It should expect back colour 0x8080FF on that contestant's box and 0xFFFFFF on the other's. It should then swap at a place and expect a tooltip on the place and a white box, and pick the key up again and expect red. It should also pin down that empty hands leave the box white, that the right key turns it 0x80FF80 and still ends the game, and that a contestant 2 who picks up a key refused to contestant 1 sees it marked.

@@ -4,6 +4,9 @@
  * between two lines as they go, and a guard on a figure's spot sends it back to the start.
  * caricaGioco loads the pictures and draws the winning key, whose picture is kept in the hidden
  * chiavevince. Reaching the gate while carrying that key ends the game through DecretaVincitore.
+ * What the gate has answered to a key is kept in the tag of the Image holding it and moves with
+ * the picture at every swap: a refused key shows in a red box while it is carried and in a frame
+ * while it lies on the lawn, and the right one turns its box green.
  */
 #include "challenges/action/frmProva12.h"
 
@@ -78,6 +81,59 @@
 
 // The carried keys, level with the figures beside the names.
 constexpr int kLeftPortata = 3459, kTopPortata[2] = {1200, 1800};
+
+// What the gate has answered to a key, and how the key shows it.
+struct Responso {
+    // The mark, kept in the tag of the Image that holds the key.
+    QString segno;
+    // The box behind the key while a contestant carries it.
+    quint32 colore;
+    // The border of the key while it lies on the lawn.
+    int bordo;
+    // The tooltip, in either spot.
+    QString spiegazione;
+};
+// Never brought to the gate; an empty hand or an empty place looks the same.
+const Responso kIgnota = {QString(), 0xFFFFFF, 0, QString()};
+const Responso kRespinta = {QStringLiteral("respinta"), 0x8080FF, 1,
+                            QStringLiteral("Chiave provata: non apre il cancello")};
+// The right key ends the game in its carrier's hands, so it needs no border.
+const Responso kGiusta = {QStringLiteral("giusta"), 0x80FF80, 0,
+                          QStringLiteral("Questa chiave apre il cancello")};
+
+// The answer marked on the key that an Image holds.
+const Responso& responsoDi(const Image& tenuta)
+{
+    for (const Responso* r : {&kRespinta, &kGiusta})
+        if (tenuta.tag == r->segno)
+            return *r;
+    return kIgnota;
+}
+
+// Copies a key from one Image to another: its picture and its mark always go together, so a
+// refused key is still known as such wherever it is put down.
+void passaChiave(const Image& da, Image& a)
+{
+    a.setPicture(da.picture());
+    a.tag = da.tag;
+}
+
+// A place on the lawn, after the key lying there has changed.
+void mostraLuogo(Image& posto)
+{
+    const Responso& r = responsoDi(posto);
+    posto.setBorderStyle(r.bordo);
+    posto.setToolTipText(r.spiegazione);
+}
+
+// A contestant's box, after the key carried or its mark has changed. The tooltip goes on the key,
+// which covers the middle of the box.
+void mostraPortata(Image& portata, Label& riquadro)
+{
+    const Responso& r = responsoDi(portata);
+    riquadro.setBackColor(r.colore);
+    portata.setToolTipText(r.spiegazione);
+}
 }  // namespace
 
 frmProva12::frmProva12(AppContext& context)
@@ -110,15 +166,15 @@
     riportaAlVia(kViaLeft, kViaTop);
     impostaLimiti(kMinLeft, kMaxLeft, kMinTop, kMaxTop);
 
-    // No points here: each row's white box shows the key its contestant
-    // carries, and the name makes room for it.
+    // No points here: each row's box shows the key its contestant carries,
+    // on the colour of the gate's answer to it, and the name makes room.
     Label12.setCaption(QStringLiteral("chiave"));
     // Centres the 840-wide header over the carried key: 3459 + 186 - 420 = 3225, whose middle,
     // 3645, is the key's middle.
     Label12.move(kLeftPortata + kLatoPortata / 2 - 420, Label12.top(), 840, Label12.height());
     Image* portate[2] = {&chiavecane, &chiaveconiglio};
     for (int k = 0; k < 2; ++k) {
-        // Names now end at 600 + 2700 = 3300, before the white box that starts at 3399.
+        // Names now end at 600 + 2700 = 3300, before the key's box that starts at 3399.
         lblGiocatore[k].setWidth(2700);
         Label& riquadro = lblPunti[k];
         riquadro.setCaption(QString());
@@ -126,7 +182,8 @@
         // 1140 for contestant 1 and 1740 for contestant 2, the rows' own tops.
         riquadro.move(kLeftPortata - 60, kTopPortata[k] - 60, kLatoPortata + 120, kLatoPortata + 120);
         riquadro.setBackStyle(1);
-        riquadro.setBackColor(0xFFFFFF);
+        // White to begin with: nothing is carried yet.
+        mostraPortata(*portate[k], riquadro);
         riquadro.setBorderStyle(1);
         portate[k]->setStretch(true);
         portate[k]->move(kLeftPortata, kTopPortata[k], kLatoPortata, kLatoPortata);
@@ -142,8 +199,12 @@
 {
     caricaCorsa();
     cancello.setPicture(ctx.sys.pictures.load(immagine(QStringLiteral("cancello.gif"))));
-    for (int i = 0; i < kChiavi; ++i)
+    for (int i = 0; i < kChiavi; ++i) {
         chiave[i].setPicture(ctx.sys.pictures.load(immagine(kFileChiavi[i])));
+        // A key just laid on the lawn has not been tried.
+        chiave[i].tag = kIgnota.segno;
+        mostraLuogo(chiave[i]);
+    }
     const QPixmap guardia = ctx.sys.pictures.load(immagine(QStringLiteral("guardiano.gif")));
     for (int g = 0; g < kGuardiani; ++g)
         guardiano[g].setPicture(guardia);
@@ -217,10 +278,14 @@
                 continue;
             suona(QStringLiteral("volo.wav"), M.strEffetti);
             // A three-way swap through the hidden lasciata image: lasciata takes the carried
-            // picture, the carried box takes the place's key, and the place gets what was carried.
-            c.lasciata.setPicture(c.portata.picture());
-            c.portata.setPicture(chiave[i].picture());
-            chiave[i].setPicture(c.lasciata.picture());
+            // key, the carried box takes the place's key, and the place gets what was carried.
+            // Each key brings along the gate's answer to it.
+            passaChiave(c.portata, c.lasciata);
+            passaChiave(chiave[i], c.portata);
+            passaChiave(c.lasciata, chiave[i]);
+            // Both spots now hold another key, or none, and must look like it.
+            mostraLuogo(chiave[i]);
+            mostraPortata(c.portata, lblPunti[c.k - 1]);
         }
         for (int g = 0; g < kGuardiani; ++g)
             if (stessoPosto(guardiano[g], c.figura))
@@ -232,7 +297,14 @@
     const QPixmap& portata = c.portata.picture();
     // The carried key is recognised by its pixmap cache key, compared against chiavevince's; a
     // null picture is refused first.
-    if (!portata.isNull() && portata.cacheKey() == chiavevince.picture().cacheKey())
+    const bool giusta = !portata.isNull() && portata.cacheKey() == chiavevince.picture().cacheKey();
+    // The answer stays on the key, for both contestants to see. Empty hands have no key to mark:
+    // a mark there would pass to the next place as a frame around nothing.
+    if (!portata.isNull()) {
+        c.portata.tag = giusta ? kGiusta.segno : kRespinta.segno;
+        mostraPortata(c.portata, lblPunti[c.k - 1]);
+    }
+    if (giusta)
         DecretaVincitore(c.k);
     else
         suona(QStringLiteral("no.wav"), M.strParlato);
